In the runtime tests, the RIFF walk test builds its file from tag loops and size appends, and one loop writes the form type and the first chunk's id together as "WAVEodd ". It is hard to see where one chunk ends and the next begins, or which size belongs to which body. The BMP test also repeats the same pointer cast for each of its two pictures before it can check header fields. Please make the chunk layout readable at a glance and state the cast once. The bytes under test and the checks must stay as they are.

The RIFF walk test assembles its input in eight statements. It starts from FromText("RIFF"), appends a zero size with AppendLe, and then pushes the characters of "WAVEodd " one at a time, each through a static_cast. After that it appends the size 3, pushes the bytes 1, 2, 3 and 0, pushes the characters of "data", appends the size 100 and pushes 9 and 8. The result is correct, but the statements do not follow the format's own units. The string "WAVEodd " is the clearest case, because it joins the form type of the preamble to the id of the first chunk.

The cause is that the file has a way to turn a string into Bytes but no way to append a chunk. Every chunk has the same three parts: a four-character id, a 32-bit size and the stored bytes. The RIFF preamble has that shape too, with "RIFF" as the id and the form type as the start of its body. One helper, AppendChunk, can therefore write all three pieces of this file, and each piece becomes one call.

The main decision is what AppendChunk takes. A helper that derived the size from the body and added the pad byte itself would have shorter calls, but it could not build this input. The data chunk must claim 100 bytes while the file holds only two, and that mismatch is the point of the case. So the stated size and the stored bytes are separate parameters, and the caller writes the pad byte out. This keeps the padding visible in the test and avoids a second implementation of the padding rule, which could hide a mistake in the reader.

The file's bytes must not move, so I follow the offsets. Today "RIFF", the zero size and "WAVEodd " make 16 bytes, the size 3 brings the file to 20, and the four stored bytes bring it to 24. Then "data" and its size reach 32, and the bytes 9 and 8 end the file at 34. With AppendChunk, the first call writes "RIFF", 0 and "WAVE" and ends at 12. The second writes "odd ", 3 and the four bytes and ends at 24. The third writes "data", 100 and the two bytes and ends at 34. The order and the values are the same, so the reader gets the same input.

The BMP test has a smaller repetition. EncodeBmp24 and EncodeBmp8Grey return std::string, while LoadLe16 and LoadLe32 take a pointer to std::uint8_t. The test therefore declares p for the first picture and g for the second, each with the same reinterpret_cast, and the field checks then read from those one-letter pointers. A function BytesAt, which takes the string and an offset, holds the cast once. The check then names the picture it reads, as in LoadLe32(BytesAt(bmp, 10)).

I considered converting each picture with FromText instead, but that copies the whole file and still leaves pointer arithmetic at every load. A ByteReader would add its own bounds check, but it takes a span of std::uint8_t, so the string would need the cast or the copy anyway. Returning a pointer also lets one helper serve both the 16-bit and the 32-bit loads. BytesAt does not check the offset, but neither do p and g, and the size assertions on both pictures still come before the loads.

The loaded addresses stay the same. For the 24-bit picture, p + 10 and BytesAt(bmp, 10) both point at the eleventh byte, where the test expects 54. For the grey picture, g + 54 + 4 * 200 and BytesAt(grey, 54 + 4 * 200) both point at offset 854, where it expects 0x00C8C8C8. The pointer is valid only while the string lives, and both pictures are named locals that outlive every load.

No new case is needed, because the program under test does not change and the expected values stay as they stand. The existing assertions guard the rewrite: a misplaced byte in the built file would probably show up in the ids, sizes and bodies that the walk checks, and a wrong offset in BytesAt would break the BMP header checks. Both helpers belong beside FromText in the anonymous namespace, since they only serve these tests.

@@ -22,6 +22,22 @@
 
 // The bytes of a string's characters, for building files out of tags.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Appends a chunk: its four-character id, the size it states, and the bytes the file really holds
+// for it. The pad byte is the caller's to give, and the size need not match, so that a cut chunk
+// can be built too.
+void AppendChunk(Bytes& file, const std::string& id, std::uint32_t statedSize, const Bytes& stored) {
+  const Bytes tag = FromText(id);
+  file.insert(file.end(), tag.begin(), tag.end());
+  AppendLe(file, statedSize, 4);
+  file.insert(file.end(), stored.begin(), stored.end());
+}
+
+// Where `offset` lies in a file written as a string, for LoadLe16 and LoadLe32. The caller has
+// checked the file's size.
+const std::uint8_t* BytesAt(const std::string& file, std::size_t offset) {
+  return reinterpret_cast<const std::uint8_t*>(file.data()) + offset;
+}
 
 TEST(LeBytes, ReadsLittleEndianAndFailsPastTheEnd) {
   const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0x7F};
@@ -62,14 +78,11 @@
 // The preamble, a 3-byte chunk padded to 4, then a data chunk that claims 100 bytes but holds only
 // 2.
 TEST(RiffReader, WalksChunksWithPaddingAndGivesWhatIsThereOfACutOne) {
-  Bytes file = FromText("RIFF");
-  AppendLe(file, 0, 4);
-  for (char c : std::string("WAVEodd ")) file.push_back(static_cast<std::uint8_t>(c));
-  AppendLe(file, 3, 4);
-  for (std::uint8_t b : {1, 2, 3, 0}) file.push_back(b);  // three bytes and the pad
-  for (char c : std::string("data")) file.push_back(static_cast<std::uint8_t>(c));
-  AppendLe(file, 100, 4);
-  for (std::uint8_t b : {9, 8}) file.push_back(b);
+  Bytes file;
+  // The preamble has a chunk's shape, with the form type as the start of its body.
+  AppendChunk(file, "RIFF", 0, FromText("WAVE"));
+  AppendChunk(file, "odd ", 3, {1, 2, 3, 0});  // three bytes and the pad
+  AppendChunk(file, "data", 100, {9, 8});
 
   ks::runtime::RiffReader reader(file, "WAVE");
   ASSERT_TRUE(reader.ok());
@@ -129,14 +142,13 @@
   const std::string bmp = ks::runtime::EncodeBmp24(2, 2, pixels, ks::runtime::kBmp96Dpi);
   // Each 2-pixel row is 6 bytes padded to 8, after the 54 bytes of headers.
   ASSERT_EQ(bmp.size(), 54u + 2 * 8);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bmp.data());
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // Offsets 2, 10, 28 and 38 hold the file size, where the pixels start, the bit depth and the
   // horizontal resolution.
-  EXPECT_EQ(LoadLe32(p + 2), bmp.size());
-  EXPECT_EQ(LoadLe32(p + 10), 54u);
-  EXPECT_EQ(LoadLe16(p + 28), 24);
-  EXPECT_EQ(LoadLe32(p + 38), 3780u);
+  EXPECT_EQ(LoadLe32(BytesAt(bmp, 2)), bmp.size());
+  EXPECT_EQ(LoadLe32(BytesAt(bmp, 10)), 54u);
+  EXPECT_EQ(LoadLe16(BytesAt(bmp, 28)), 24);
+  EXPECT_EQ(LoadLe32(BytesAt(bmp, 38)), 3780u);
   // The bottom row first, blue-green-red, two bytes of padding.
   EXPECT_EQ(bmp.substr(54, 8), std::string("\x99\x88\x77\xCC\xBB\xAA\0\0", 8));
   // Then the top row, with 0x112233 stored as 33 22 11.
@@ -144,15 +156,14 @@
 
   const std::uint8_t levels[] = {10, 20, 30};
   const std::string grey = ks::runtime::EncodeBmp8Grey(3, 1, levels, ks::runtime::kBmp72Dpi);
-  const auto* g = reinterpret_cast<const std::uint8_t*>(grey.data());
   // The headers, the 1024-byte table of 256 four-byte entries, then one row of 3 bytes padded to
   // 4.
   ASSERT_EQ(grey.size(), 54u + 1024 + 4);
-  EXPECT_EQ(LoadLe32(g + 10), 54u + 1024);
+  EXPECT_EQ(LoadLe32(BytesAt(grey, 10)), 54u + 1024);
   // Offset 46 holds the number of colours in the table.
-  EXPECT_EQ(LoadLe32(g + 46), 256u);
+  EXPECT_EQ(LoadLe32(BytesAt(grey, 46)), 256u);
   // Entry 200 is grey 200 (0xC8) in blue, green and red, with its fourth byte zero.
-  EXPECT_EQ(LoadLe32(g + 54 + 4 * 200), 0x00C8C8C8u);
+  EXPECT_EQ(LoadLe32(BytesAt(grey, 54 + 4 * 200)), 0x00C8C8C8u);
   // The levels 10, 20 and 30 are 0x0A, 0x14 and 0x1E, followed by one byte of padding.
   EXPECT_EQ(grey.substr(54 + 1024), std::string("\x0A\x14\x1E\0", 4));
 }
